The long-word test checks that an over-long answer shrinks its slot row, but not what the next level on the same screen gets. Cover a following nine-slot answer, which must show at full size, and a return to the long word, which must shrink to the same scale as before. Otherwise a leftover or compounding scale goes unnoticed.

LongWordKeepsOneRowAndIsLogged builds a scene with the single answer HIPPOPOTAMUS, checks that the horizontal scale of Row0 is below 1, and then types the word to solve it. Because there is no second answer, the test cannot tell whether that scale is set for each level or simply stays on the row. The slot rows belong to the screen and are reused when Open moves to another level, so a scale left behind by one answer would make the next one too small.

I extend this test instead of writing a separate one, because it already puts the row into the shrunk state that matters. DOGS BARK is a good second answer: it takes 4 + 1 + 4 = 9 slots, and the panel scales a row down only when it has more visible slots than rowFitSlots, which is 9. One level therefore covers both the reset and the boundary. The scale is now read several times, so a small RowScale helper on the fixture class keeps the node path in one place.

With the present lines, HIPPOPOTAMUS gives a scale below 1 and the scale check ends there. With the new lines, the same value is kept in shrunk, DOGS BARK must read DOGS_BARK on the first row at scale 1, and reopening HIPPOPOTAMUS must give shrunk again. A row that kept its old scale would fail at the second level. A row whose scale was multiplied on each visit could pass a plain "below 1" check, which is why I compare the return visit with the first value.

I do not pin the exact shrunk value, since it probably depends on slot width and spacing that this test has no reason to repeat. The full-size and return checks use EXPECT_FLOAT_EQ, because the scale may come from a division. The level changes happen before the word is typed, so the final check that typing hippopotamus solves the level also runs on a row that has been shrunk, restored and shrunk again.

@@ -14,7 +14,13 @@
 
 using Rows = std::vector<std::string>;
 
-class AnswerRowsScene : public SolvingScene {};
+class AnswerRowsScene : public SolvingScene {
+protected:
+    // The horizontal scale of a slot row: 1 at full size, less when the row is shrunk to fit.
+    float RowScale(int row) {
+        return Find(GameScreenLayout::AnswerPath("Rows/Row" + std::to_string(row)))->rect().localScale.x;
+    }
+};
 
 TEST_F(AnswerRowsScene, WordsShareARowOnlyWhenTheyFitInNine) {
     Build({"BLUE WHALE", "DOGS BARK", "ZEBRA"});
@@ -68,13 +74,22 @@
 }
 
 TEST_F(AnswerRowsScene, LongWordKeepsOneRowAndIsLogged) {
-    Build({"HIPPOPOTAMUS"});
+    Build({"HIPPOPOTAMUS", "DOGS BARK"});
     EXPECT_EQ(RowTexts(), (Rows{"HIPPOPOTAMUS", "", ""}));
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "Parece que hay la linea [HIPPOPOTAMUS] en HIPPOPOTAMUS es de más de 9 de largo."),
               errors.end());
     // Still on screen: the row shrinks to the width of nine slots.
-    EXPECT_LT(Find(GameScreenLayout::AnswerPath("Rows/Row0"))->rect().localScale.x, 1.0f);
+    const float shrunk = RowScale(0);
+    EXPECT_LT(shrunk, 1.0f);
+    // Nine slots just fit, so the next level has the row back at full size.
+    Open(1);
+    EXPECT_EQ(RowTexts(), (Rows{"DOGS_BARK", "", ""}));
+    EXPECT_FLOAT_EQ(RowScale(0), 1.0f);
+    // Coming back shrinks the row as much as the first time, not further.
+    Open(0);
+    EXPECT_EQ(RowTexts(), (Rows{"HIPPOPOTAMUS", "", ""}));
+    EXPECT_FLOAT_EQ(RowScale(0), shrunk);
     screen->Type("hippopotamus");
     EXPECT_TRUE(panel().justSolved);
 }
